Walking enemies without a body of their own should use the whole platform they ride, and stay on it. Today a platform built from several solid colliders confines the walker to one of them. A trigger listed ahead of the solid collider hides the platform, and so does a first solid collider that is switched off while another is on. A walker whose collider sits off-centre overhangs one end and turns early at the other. Level pieces that meet should count as one floor, and the turning points should match where the collider really is. Platforms with a single solid collider and centred walkers must behave as before.

The walking limits come from two steps. FindGround climbs from the parent and picks one collider, and KeepOnGround turns the Bounds of that collider into a left and a right limit for the object's position. Both steps assume the simplest scene: one collider per platform object, and a walker whose collider is centred on its position. The engine promises neither, since an object can carry any number of colliders and every Collider2D has an Offset.

The first problem is in FindGround. It calls GetComponent, which returns the first Collider2D of an object, and it accepts that collider only if it is not a trigger. If a platform has a trigger first and a solid collider second, the test sees only the trigger and the climb moves on to the next parent. If nothing solid lies above, the result is null, KeepOnGround returns early, and the walker has no ends to turn at. The comment says that the first solid collider decides, but the code only checks the first collider of each object.

The second problem is that a single collider defines the whole floor. Take two level boxes on one platform, from 0 to 4 and from 4 to 8, with a walker 1 wide. Today the limits are 0.5 and 3.5, because only the first box is measured. A walker at 3.49 that steps 0.02 to the right arrives at 3.51, which is past the limit, although solid floor continues under it up to 8. With the joined floor the limits become 0.5 and 7.5, so 3.51 is an ordinary position.

The third problem is the half width. KeepOnGround takes the same halfWidth off both ends, which is right only when the collider is centred on the position. Suppose the walker is 1 wide, its collider centre lies 0.3 to the right of its position, and the slab runs from 0 to 4. The present limits are 0.5 and 3.5. At 3.5 the collider reaches 4.3 and hangs 0.3 over the end, and at 0.5 its left side is at 0.3, so it stops short. Subtracting the centre distance from both limits gives 0.2 and 3.2, and the collider then touches exactly 0 and 4.

For the search, I keep the climb and its rule that the nearest object with something solid decides. Inside that object I go through all colliders, skip the triggers and return the first solid one that is active and enabled. If the object has solid colliders but all of them are switched off, the answer stays null, as it is for a lone disabled slab today. The one new outcome in this area is a platform whose first solid collider is off while another is on: it now gives ground, where it gave none before.

For the floor, I start from the collider that FindGround returns and widen it with the other solid, running colliders of the same object. A plain union of all their bounds would be shorter, but it would be wrong: it would bridge real gaps, and it would count a low ledge or a raised wall as floor. The walker's limits only concern x, so a piece at another height would leave it floating or buried. A piece therefore has to have its top level with the first one, and its side has to meet the floor gathered so far.

Both comparisons need a tolerance, because bounds are floats and scaled pieces rarely meet to the last bit. I use 0.01 world units for both the sides and the tops. That is small next to the sizes in the examples, and it still absorbs rounding. A larger value would start to close gaps that a level builder may have meant.

The order of the components must not matter for joining. With pieces from 0 to 4, 8 to 12 and 4 to 8 in that order, one pass looks at the 8 to 12 box before the floor has reached it. So I repeat the pass until no piece widens the floor, which gives 0 to 12. The loop ends because each widening moves an edge outwards to one of a finite number of box edges.

For the collider centre I use TransformPoint on Offset minus the transform's Position, and not the middle of Bounds. Collider2D documents Offset as the shape's centre in local units, so this is the quantity I need, with scale and rotation applied. With an offset of zero the difference should be zero without rounding noise from a box's edges, so centred walkers should keep the limits they have now. A walker without a collider keeps a half width of 0 and gets a centre of 0, so its limits are the ends of the floor.

The header must not change, so FindGround keeps its signature and the floor computation lives in an unnamed namespace beside KeepOnGround. GetComponents builds a small vector for each object it is asked about, which adds a little work per step for each walker. A cached floor would go stale when a piece is switched off or changes shape, so I prefer to measure afresh. The early return for a walker wider than its floor stays, now measured against the joined floor. The file comment should also say that the floor may have several pieces.

Tests should pin down a walker crossing the seam at 4 and turning at 7.5, and the same platform with its pieces in a different component order. They should also cover a real gap and a piece at another height, both of which must still end the floor. Further cases are a trigger ahead of the solid collider, a switched-off first piece beside a running one, and the off-centre walker with limits 0.2 and 3.2. The single slab from 0 to 4 with limits 0.5 and 3.5 belongs there too, as the case that must not move.

@@ -2,7 +2,8 @@
  * Moves an object sideways at a constant speed and flips its heading at its limits. Enabling picks
  * the heading; each fixed step turns it into a signed speed, applied as velocity to the body
  * cached at waking or, without one, as a step of the transform. Trigger contacts with tagged
- * corners turn the object on both paths, the ends of the slab below it only on the transform path.
+ * corners turn the object on both paths, the ends of the floor below it only on the transform path.
+ * That floor may be pieced together from several solid colliders of one object.
  * The two heading flags are written as opposites, so exactly one holds once enabled.
  */
 #include "game/world/HozMovingController.h"
@@ -11,6 +12,10 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/GameEnums.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Torvik::Aeloria {
 
@@ -50,30 +55,87 @@
 
 const eng::Collider2D* HozMovingController::FindGround() const {
     // The climb starts at the parent, so the walker's own collider never counts as ground.
-    // Triggers are passed over; the first solid collider decides, and a disabled one means no
-    // ground instead of a search further up.
+    // Triggers are passed over, also beside a solid collider. The first object with a solid
+    // collider decides: the first one switched on is the ground, and with all of them off there
+    // is no ground instead of a search further up.
     for (const eng::Transform* at = GetTransform().Parent(); at; at = at->Parent()) {
-        if (const auto* slab = at->Owner().GetComponent<eng::Collider2D>(); slab && !slab->IsTrigger()) {
-            return slab->IsActiveAndEnabled() ? slab : nullptr;
+        bool hasSolid = false;
+        for (const eng::Collider2D* slab : at->Owner().GetComponents<eng::Collider2D>()) {
+            if (slab->IsTrigger()) {
+                continue;
+            }
+            if (slab->IsActiveAndEnabled()) {
+                return slab;
+            }
+            hasSolid = true;
+        }
+        if (hasSolid) {
+            return nullptr;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+/// How far apart the sides or the tops of two colliders may lie and still make one floor.
+constexpr float kSeam = 0.01f;
+
+/// A stretch along x, in world units.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// The floor around `ground`: its own width, and that of every solid collider of the same object
+/// that is level with it and joins it, directly or through others.
+Span FloorAround(const eng::Collider2D& ground) {
+    const eng::Rect base = ground.Bounds();
+    std::vector<eng::Rect> pieces;
+    for (const eng::Collider2D* piece : ground.Owner().GetComponents<eng::Collider2D>()) {
+        if (piece == &ground || piece->IsTrigger() || !piece->IsActiveAndEnabled()) {
+            continue;
+        }
+        const eng::Rect box = piece->Bounds();
+        if (std::abs((box.y + box.height) - (base.y + base.height)) <= kSeam) {
+            pieces.push_back(box);
+        }
+    }
+    Span floor{base.x, base.x + base.width};
+    // A piece may join only through a later one, so the passes repeat until none widens the floor.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const eng::Rect& box : pieces) {
+            const float boxRight = box.x + box.width;
+            const bool joins = box.x <= floor.right + kSeam && boxRight >= floor.left - kSeam;
+            if (joins && (box.x < floor.left || boxRight > floor.right)) {
+                floor = {std::min(floor.left, box.x), std::max(floor.right, boxRight)};
+                widened = true;
+            }
+        }
+    }
+    return floor;
+}
+
+} // namespace
 
 void HozMovingController::KeepOnGround() {
     const eng::Collider2D* ground = FindGround();
     if (!ground) {
         return;
     }
-    const eng::Rect slab = ground->Bounds();
+    const Span floor = FloorAround(*ground);
     const eng::Collider2D* own = Owner().GetComponent<eng::Collider2D>();
-    // The limits apply to the object's position, so half its width comes off each end: a slab from
-    // 0 to 4 and a walker 1 wide leave 0.5 to 3.5.
+    // The limits apply to the object's position, so half its width comes off each end: a floor from
+    // 0 to 4 and a walker 1 wide leave 0.5 to 3.5. A collider centred 0.3 to the right of the
+    // position moves both limits 0.3 to the left.
     const float halfWidth = own ? own->Bounds().width * 0.5f : 0.0f;
-    const float left = slab.x + halfWidth;
-    const float right = slab.x + slab.width - halfWidth;
+    const float centre =
+        own ? GetTransform().TransformPoint(own->Offset()).x - GetTransform().Position().x : 0.0f;
+    const float left = floor.left + halfWidth - centre;
+    const float right = floor.right - halfWidth - centre;
     if (left > right) {
-        return; // wider than its slab: nowhere to walk
+        return; // wider than its floor: nowhere to walk
     }
     eng::Transform& transform = GetTransform();
     const eng::Vec2 position = transform.Position();
